The sandbox log queries can give a wrong answer about what was logged. When a message quotes text such as "[ERROR] lost" at its end, logged reports an ERROR record although the record itself is an INFO one. When a test asks for a message that contains a line break, neither logged nor log_contains finds it, although the log holds that message with the break written as two characters. Negative checks then pass without checking anything. Both queries should judge records as the log writes them, so that tests can trust either answer.

The two queries decide what a test believes about the log, so a wrong answer in either direction matters. A false yes lets a test pass on a record that was never written at that level. A false no is worse when the check is negative, because EXPECT_FALSE then succeeds for the wrong reason. I find one cause of each kind in the present code, and both come from treating a log line as plain text instead of as a record.

The first cause is in logged. It builds tail as the level in brackets, a space and the message, and then compares tail with the end of each line. The level is therefore never tied to the level field of the record. Any message that happens to end in a bracketed word and some text satisfies the comparison, whatever level the record really has.

Take the line "[d][t][m][INFO] relay said [ERROR] lost", where d, t and m stand for the first three fields. For logged("ERROR", "lost") the tail is "[ERROR] lost", which is 12 characters long, and the last 12 characters of the line are exactly that. The present code returns true, although the only record is an INFO record. Once the level is read from its own field, it is "INFO", the comparison with "ERROR" fails, and the result is false. The query logged("INFO", "relay said [ERROR] lost") returns true before and after.

The second cause concerns line breaks. The log passes every record through log::keep_on_one_line, which turns a line break in a message into the two characters \n or \r. The queries take the searched text as the caller wrote it, with a real line break in it, and compare it with lines that std::getline has already split at line breaks. A searched text that contains a newline can therefore never match. The comment above log_contains even states this as a property, but it does not mention that the log has stored the same message in another form.

For example, a module writes a WARN message made of "first", a newline and "second". The file then holds one line in which a backslash and the letter n stand between the two words. Today logged("WARN", "first\nsecond") returns false, and so does log_contains("first\nsecond"). A test that expects the text to be absent would pass while the text is in the file. With the searched text folded the same way before the comparison, both calls return true.

For the level I want a small parser that reads the bracketed fields from the start of the line. The fixture's own description says that a message follows four bracketed fields, and the present tail shows that the level stands directly before the message, followed by one space. So the fourth field is the level, and everything after that one space is the message. A bracket further right belongs to the message and plays no part in finding the level.

A smaller change would be to keep the suffix comparison and additionally look for the level near the front of the line. That still leaves two loosely related text searches, and a module name or a message could satisfy one of them by accident. Comparing two parsed parts for equality is easier to reason about. It also makes the size check and the unsigned subtraction in logged unnecessary, since std::string_view handles different lengths itself.

I do not know from this code whether the log puts spaces between its fields, so the parser accepts them there. It must not be equally generous after the level. Exactly one space is removed there, because any further space is part of the message and the present comparison already treats it that way. A line that lacks one of the fields, or lacks the space after the level, yields no record, and logged skips it. An empty message still works, because the line then ends right after that single space.

For the line breaks I call log::keep_on_one_line instead of replacing characters by hand. The rule then lives in one place, and the queries follow it if it ever changes. The function modifies its argument, so a helper takes the text by value and returns it. A caller that already passes the two-character form probably keeps its answer, because the function is described as changing line breaks and nothing else.

In log_contains only the folding changes. It keeps searching the whole line, including the fields, because its purpose is to find text anywhere, and a check such as log_contains("(attempt 1/3)") should behave as it does now. Text that would have to run from one record into the next is still not found. The comment there has to say this precisely, since its present wording would become false.

The signatures stay as they are, so callers compile unchanged. For an ordinary single-line message the answer of logged is the same as before, provided the line has the four fields. The results that can change are those where the bracketed level was found inside a message, and those where the searched text contains a line break. The existing tests that expect logged to return true probably use the real level field, but that still has to be checked by running the whole suite.

A test should write an INFO record whose message ends in "[ERROR] lost", and expect false for ("ERROR", "lost") and true for the full message at INFO. A second test should write a message with a newline and expect both queries to find it, along with a negative case where the second half differs. It is also worth pinning that a message with a leading space is distinguished from the same message without it, since that depends on removing exactly one space after the level.

@@ -2,7 +2,8 @@
  * Gives each test its own folder tree, environment, log and machine key path, and puts the process
  * back afterwards. SetUp points the variables into the temporary root before the test body runs,
  * and the path helpers name where the config and log files then lie. The log queries reread the
- * file at each call.
+ * file at each call and judge it record by record: the level is taken from its own field, and line
+ * breaks in the searched text are folded the way the log folds them when it writes.
  */
 #include "support/sandbox.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/log.h"
 #include "config/config_paths.h"
@@ -18,6 +20,47 @@
 namespace quorvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of the log file, split into its level word and its message. Both views point into the
+// line they were read from.
+struct LogRecord {
+    std::string_view level;
+    std::string_view message;
+};
+
+// Every record starts with this many bracketed fields; the level is the last of them.
+constexpr int kLogFieldCount = 4;
+
+// Reads the fields from the start of the line, so brackets inside the message are never taken for
+// a field. A line that does not start with all the fields gives nothing.
+std::optional<LogRecord> parse_log_line(std::string_view rest) {
+    std::string_view field;
+    for (int i = 0; i < kLogFieldCount; ++i) {
+        // Spaces may separate two fields, but the first one starts the line.
+        while (i > 0 && rest.starts_with(' ')) rest.remove_prefix(1);
+        if (!rest.starts_with('[')) return std::nullopt;
+        const auto end = rest.find(']');
+        if (end == std::string_view::npos) return std::nullopt;
+        field = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+    }
+    // Exactly one space stands between the level and the message; any further space belongs to
+    // the message.
+    if (!rest.starts_with(' ')) return std::nullopt;
+    rest.remove_prefix(1);
+    return LogRecord{field, rest};
+}
+
+// The form a text has inside the log file. The log's own function is used, so that the queries
+// cannot drift from what is written; it works in place, hence the copy.
+std::string as_logged(std::string text) {
+    log::keep_on_one_line(text);
+    return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X characters in place, so it needs a writable string, which afterwards
@@ -120,6 +163,7 @@
 }
 
 std::vector<std::string> SandboxTest::log_lines() const {
+    // The log folds line breaks inside a message, so each line of the file is one whole record.
     std::vector<std::string> lines;
     std::istringstream in(read_file(log_file()));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -127,13 +171,13 @@
 }
 
 bool SandboxTest::logged(const std::string& level, const std::string& message) const {
-    // Only the end of a line is compared, so any prefix is ignored but the message must be
-    // complete. The size check comes first because the unsigned subtraction would wrap on a
-    // shorter line.
-    const std::string tail = "[" + level + "] " + message;
+    // The fields before the level are ignored, but the message must be complete. The level counts
+    // only in its own field: an INFO record with the message "relay said [ERROR] lost" is not an
+    // ERROR record with the message "lost".
+    const std::string wanted = as_logged(message);
     for (const auto& line : log_lines()) {
-        if (line.size() >= tail.size() &&
-            line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+        const auto record = parse_log_line(line);
+        if (record && record->level == level && record->message == wanted) {
             return true;
         }
     }
@@ -144,10 +188,13 @@
 
 namespace quorvel::testing {
 
-// Matches anywhere within a single line, so text spanning a line break is not found.
+// Matches anywhere within a single record, its fields included. A line break in the text matches
+// one inside a message, which the log keeps in folded form; text that would run from one record
+// into the next is not found.
 bool SandboxTest::log_contains(const std::string& text) const {
+    const std::string wanted = as_logged(text);
     for (const auto& line : log_lines()) {
-        if (line.find(text) != std::string::npos) return true;
+        if (line.find(wanted) != std::string::npos) return true;
     }
     return false;
 }
